When the player is started with a bad `-ipc_link_port`, it gives no hint of what went wrong. A port that is no number is dropped silently, `12x` is silently read as 12, and the option as the last argument silently becomes the movie name. Say so on standard error in each of these cases. What the player does with the arguments should stay as it is.

The loop in `parse_command_line` makes three quiet decisions about `-ipc_link_port`. When the option is the last argument, the `i + 1 == argc` half of the condition sends it into the branch that sets `state.play_file_name`. When `strtol` consumes nothing, `end == text` holds and the loop continues without using the port. When `strtol` stops partway, nobody looks at the rest, because `end` is compared with `text` and nothing else. Each outcome is defined and commented, but whoever launches the player sees only a later symptom: a movie that probably cannot be opened, or a player that runs without its parent.

I keep all three outcomes and add one line on standard error for each. Rejecting `12x`, or no longer taking a trailing option as the file name, would be stricter. However, it would change what callers get today, and the tests drive this function with their own argument lists, so they may well rely on the present results. The messages begin with `gMe`, which by convention starts most of the program's messages, and they quote the argument as it was given. I leave the condition that selects the file name branch alone and test for the option inside that branch. An ordinary movie name therefore passes through without a message.

With `-ipc_link_port abc`, `strtol` returns 0 and leaves `end` at `text`. Today the loop simply continues, so `parent_link.port` and `state.standalone` are not touched. With the new lines the same happens after `-ipc_link_port is "abc", not a number; it is ignored.` With `12x`, the port becomes 12 and `state.standalone` becomes false both before and after, but now the message names `x` as the part that is ignored. The most useful case may be `0x1F`: base 10 reads it as 0 and stops at `x1F`, so the player counts as linked with port 0, which means no port. Until now nothing hints at the cause.

An empty port argument also leaves `end` equal to `text`, so it gets the "not a number" message with empty quotes. The check for leftover characters comes after the `continue`, so one argument never produces two messages. A space behind the number counts as leftover text and is reported too, which is harmless because the number is still used. I leave the clamp to the `int32` range as it is and without a message: such an argument is a number, and connecting to an impossible port probably fails with a report of its own.

A test should capture standard error and pin down four inputs: a trailing option, `abc`, `12x` and a clean `12`. For the first three it checks the message together with the unchanged file name, port and `standalone` values. For `12` it checks that parsing writes nothing. The comments move next to the decisions they describe, and the calling code needs no change because the signature and the results stay the same.

@@ -87,19 +87,31 @@
     state.app_argc = argc;
     state.app_argv = argv;
     for (int i = 1; i < argc; ++i) {
-        // Comparing with the string_view compares the text. A trailing "-ipc_link_port" with
-        // nothing after it becomes the file name.
+        // Comparing with the string_view compares the text.
         if (argv[i] != port_option || i + 1 == argc) {
+            // A trailing "-ipc_link_port" with nothing after it becomes the file name.
+            if (argv[i] == port_option)
+                std::fprintf(stderr,
+                             "%s: -ipc_link_port is the last argument, without a port; it is "
+                             "taken as the name of the movie.\n",
+                             gMe);
             state.play_file_name = argv[i];
             continue;
         }
         const char *text = argv[++i];
         char *end = nullptr;
         const long port = std::strtol(text, &end, 10);
-        // A port such as "abc" is skipped and is not taken as a file name either; "12x" reads as
-        // 12.
-        if (end == text)
+        // A port such as "abc" is skipped and is not taken as a file name either.
+        if (end == text) {
+            std::fprintf(stderr, "%s: -ipc_link_port is \"%s\", not a number; it is ignored.\n",
+                         gMe, text);
             continue;
+        }
+        // "12x" reads as 12, and "0x1F" as 0.
+        if (*end != 0)
+            std::fprintf(stderr,
+                         "%s: -ipc_link_port is \"%s\"; \"%s\" after the number is ignored.\n",
+                         gMe, text, end);
         // long can be wider than int32, so the value is clamped before it is narrowed.
         parent_link.port = static_cast<std::int32_t>(std::clamp<long>(port, INT32_MIN, INT32_MAX));
         state.standalone = false;
